The write log tests hold undo to a strict standard but barely touch redo. One successful redo is checked, and not for every register of its group. Extend the tests so that redo is covered like undo: it restores all values of a group, steps forward one group at a time, replays a drag as one step, and can be undone again. A redo that is refused because a register changed or another chip is connected must write nothing, say why and drop its group. The tests should also tell an empty history from a refusal. Existing checks stay.

The tests treat undo and redo very differently. A refused undo is examined from several sides: its message, the record count, a chip register, the bus trace and the history afterwards. Redo is called once, in the case where it succeeds, and that check looks at the high limit and Configuration 1 but not at the low limit, although the group wrote all three. If redo skipped a register or overwrote a value that had changed since the undo, these tests would still pass.

That gap matters because redo writes to the chip just as undo does. The header of the write log describes the refusal rules directly above both declarations: a register that no longer holds the expected value, or a link that points at another medium or address, means that nothing is written and the group is dropped. Both functions probably share one private replay routine, but a flag that selects the direction is exactly where the two can drift apart, so I want redo pinned by its own checks.

The bus check in the undo refusal test is the one I most want to reuse. It clears the trace, switches tracing on around the call, remembers the number of records and later counts the register writes. Copying that sequence into a second test would leave two versions of a subtle setup. I move it into a small function, traced, which takes a pointer to WriteLog::undo or WriteLog::redo and returns the result together with the register writes seen and the records added.

The other option is to make the existing refusal suite run in both directions with a flag in Refusal. I decide against it, because its cases leave one undoable group and check exact undo wording such as a reason in the message. Two of the four, the register never read and the register the chip measures, are refused by undo itself, so there would be no undone group to redo. A separate parameterised suite with its own short setup is easier to read.

The undo refusal test keeps all its checks. The record comparison becomes a check that zero records were added, and the trace count becomes a check that zero register writes were seen. The peek of the fan speed register before and after stays. I add one expectation: nothingToDo must be false, since the header reserves that field for an empty history and explicitly says that this is not a refusal.

For the redo refusals I use a group of two plain limits. The high limit goes from 70 to 90 and the low limit from 5 to 1 inside one WriteAction, and an undo puts 70 and 5 back. Then each case disturbs one thing: it changes the first register, changes the last register, or points the link at the single-channel chip.

The case that changes the last register is the most telling. After the undo the chip holds 70 and 5, and the test pokes the low limit to 3. A redo that checks and writes register by register would put 90 into the high limit before it notices the 3. With the new checks that shows up twice: the trace counts a register write, and the high limit reads 90 instead of 70. The correct outcome is a high limit of 70, a low limit of 3, zero writes and zero new records.

The case with the other chip connected needs the trace as well. chip() reads the dual chip by default, so a redo that wrote to the single chip by mistake would leave both peeked values unchanged. Both chips sit on the same printer port bus, so the traced write count catches it anyway.

I do not fix the wording of a refused redo. The header promises that the message says why nothing was written, so I require a message that is not empty. The sentences that the undo cases quote speak of values as written, and redo may well phrase that differently. Guessing the text would make the test brittle without protecting the behaviour.

A zero write count only means something if the counter can see a redo's writes at all. The successful redo in the group test therefore goes through traced too and must show more than zero writes. I do not demand an exact number, because how many transfers a redo uses is not what this test is about.

The same group test gets the missing low limit, which must be 0 again after the redo, and a check that the last record has the source Redo, matching the Undo check just above it. The redo text must contain the action name. The present lines stop at canUndo() being true, so I also perform that second undo and expect 70, 5 and 01h back. A history entry that exists but can no longer be replayed would otherwise go unnoticed.

Stepping through the history needs the forward direction as well. At the end of that test the register is back at 60 and the next undo reports done as false, which is all the present line checks. I keep that and add that nothingToDo is true. Then one redo must give 61 and the next 65, and a third finds nothing to do. The value 62 must not come back, because the write of 65 discarded it.

The drag test ends with the high limit back at 70 after the whole first drag is undone. One redo from there must give 85, the last value of the drag. If redo replayed the first record of the group instead of its net change, the register would read 75. I stop after this one redo so that the low limit keeps its restored value and is not left at the panel's 1 for whichever test runs next.

All tests share one simulated board, so the new ones should not lean on leftovers. The redo refusal test pokes and reads both limits itself, which gives the log known earlier values, and the fixture's SetUp probably points the link back at the dual chip before the next test. The comment at the top of the file should name redo as well, and it should speak of register writes, since those are what the trace check counts.

@@ -1,6 +1,6 @@
 // The write log and undo/redo against the simulated board through the real
-// library: what undo puts back must arrive in the chip, and a refused undo
-// must not put a single byte on the bus.
+// library: what undo and redo put back must arrive in the chip, and a refused
+// undo or redo must not write a single register.
 #include <gtest/gtest.h>
 
 #include <sim/sim.h>
@@ -60,6 +60,29 @@
 };
 
 using testsupport::registerWrites;
+
+// An undo or redo together with what it did to the bus and the log.
+struct Replayed {
+    UndoResult result;
+    int writes = 0;          // register writes seen on the bus
+    std::size_t logged = 0;  // records it added to the log
+};
+
+// Runs WriteLog::undo or WriteLog::redo on the process-wide log. Tracing runs only around the
+// call, so any register write it makes shows in the trace and nothing else does.
+Replayed traced(UndoResult (WriteLog::*replay)())
+{
+    sim::Bus& bus = sim::board().port(0)->bus();
+    const std::size_t records = writeLog().records().size();
+    Replayed r;
+    bus.clearTrace();
+    bus.setTracing(true);
+    r.result = (writeLog().*replay)();
+    bus.setTracing(false);
+    r.writes = static_cast<int>(registerWrites(bus.trace()));
+    r.logged = writeLog().records().size() - records;
+    return r;
+}
 
 TEST_F(WriteLogTest, RecordsBeforeAfterAndSourceWithoutExtraBusTraffic)
 {
@@ -123,13 +146,26 @@
     // The undo's own writes are logged but are not themselves undoable.
     EXPECT_EQ(writeLog().records().back().source, WriteSource::Undo);
 
-    const UndoResult redone = writeLog().redo();
-    ASSERT_TRUE(redone.done) << redone.message;
+    // The redo text names the same action.
+    EXPECT_NE(writeLog().redoText().find("Easy Setup"), std::string::npos) << writeLog().redoText();
+    const Replayed redone = traced(&WriteLog::redo);
+    ASSERT_TRUE(redone.result.done) << redone.result.message;
+    // The trace sees the writes of a redo that is done; only then does the zero expected of a
+    // refused one mean anything.
+    EXPECT_GT(redone.writes, 0);
     EXPECT_EQ(chip().peek(reg::LocalHighLimit), 90);
+    EXPECT_EQ(chip().peek(reg::LocalLowLimit), 0);
     EXPECT_EQ(chip().peek(reg::Configuration1), 0x9F);
+    EXPECT_EQ(writeLog().records().back().source, WriteSource::Redo);
     // After redo the group can be undone again, and nothing is left to redo.
     EXPECT_TRUE(writeLog().canUndo());
     EXPECT_FALSE(writeLog().canRedo());
+
+    const UndoResult again = writeLog().undo();
+    ASSERT_TRUE(again.done) << again.message;
+    EXPECT_EQ(chip().peek(reg::LocalHighLimit), 70);
+    EXPECT_EQ(chip().peek(reg::LocalLowLimit), 5);
+    EXPECT_EQ(chip().peek(reg::Configuration1), 0x01);
 }
 
 TEST_F(WriteLogTest, UndoGoesBackOneGroupAtATimeAndANewWriteClearsRedo)
@@ -149,7 +185,20 @@
     // These two undos take 65 back to 61 and then 61 back to 60; after that the history is empty.
     ASSERT_TRUE(writeLog().undo().done);
     EXPECT_EQ(chip().peek(reg::Remote1HighLimit), 60);
-    EXPECT_FALSE(writeLog().undo().done);
+    const UndoResult pastTheFirst = writeLog().undo();
+    EXPECT_FALSE(pastTheFirst.done);
+    // An empty history is told apart from a refusal.
+    EXPECT_TRUE(pastTheFirst.nothingToDo);
+
+    // Redo goes forward the same way, one group at a time: 61, then 65. The 62 was discarded by
+    // the write of 65 and does not come back.
+    ASSERT_TRUE(writeLog().redo().done);
+    EXPECT_EQ(chip().peek(reg::Remote1HighLimit), 61);
+    ASSERT_TRUE(writeLog().redo().done);
+    EXPECT_EQ(chip().peek(reg::Remote1HighLimit), 65);
+    const UndoResult pastTheLast = writeLog().redo();
+    EXPECT_FALSE(pastTheLast.done);
+    EXPECT_TRUE(pastTheLast.nothingToDo);
 }
 
 // Each way the chip can stand in the way of an undo: the register changed
@@ -201,29 +250,81 @@
     // Requiring an undoable group first makes sure the refusal comes from the check under test,
     // not from an empty history.
     ASSERT_TRUE(writeLog().canUndo());
-    sim::Bus& bus = sim::board().port(0)->bus();
-    // Tracing runs only around the undo, so any register write it made would show in the trace.
-    bus.clearTrace();
-    bus.setTracing(true);
     // A second witness that the chip stayed untouched; chip() reads the dual chip whichever chip
     // is connected.
     const auto chipBefore = chip().peek(reg::FanSpeedConfiguration);
-    const std::size_t records = writeLog().records().size();
-    const UndoResult r = writeLog().undo();
-    bus.setTracing(false);
+    const Replayed undone = traced(&WriteLog::undo);
+    const UndoResult& r = undone.result;
     EXPECT_FALSE(r.done);
+    // There was a group to undo, so this is a refusal and not an empty history.
+    EXPECT_FALSE(r.nothingToDo);
     EXPECT_NE(r.message.find(GetParam().reason), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("Nothing was written."), std::string::npos) << r.message;
     // A refused undo logs nothing, while a done one logs its own writes as Undo.
-    EXPECT_EQ(writeLog().records().size(), records);
+    EXPECT_EQ(undone.logged, 0u);
     EXPECT_EQ(chip().peek(reg::FanSpeedConfiguration), chipBefore);
-    EXPECT_EQ(registerWrites(bus.trace()), 0);
+    EXPECT_EQ(undone.writes, 0);
     // The refused group is dropped rather than kept for another attempt.
     EXPECT_FALSE(writeLog().canUndo());
 }
 
 // Each instance is named by the case's name field instead of its index.
 INSTANTIATE_TEST_SUITE_P(Cases, UndoRefused, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What can come between an undo and its redo. The group under test holds two
+// registers, so a redo that wrote one before it looked at the other is caught.
+struct Disturbance {
+    // Suffix of the generated test name.
+    const char* name;
+    void (*disturb)();
+};
+
+const Disturbance kDisturbances[] = {
+    {"FirstRegisterChanged", [] { chip().poke(reg::LocalHighLimit, 80); }},
+    {"LastRegisterChanged", [] { chip().poke(reg::LocalLowLimit, 3); }},
+    {"AnotherChipConnected",
+     [] {
+         RegisterLink.DeviceAddress = Single;
+         RegisterLink.DeviceId = DeviceIdTFM4410;
+     }},
+};
+
+class RedoRefused : public WriteLogTest, public ::testing::WithParamInterface<Disturbance> { };
+
+TEST_P(RedoRefused, WritesNothingSaysWhyAndDropsTheGroup)
+{
+    chip().poke(reg::LocalHighLimit, 70);
+    chip().poke(reg::LocalLowLimit, 5);
+    readRegister(reg::LocalHighLimit);
+    readRegister(reg::LocalLowLimit);
+    {
+        WriteAction action(WriteSource::Recall, "Recall Previous Setup");
+        writeRegister(reg::LocalHighLimit, 90);
+        writeRegister(reg::LocalLowLimit, 1);
+    }
+    const UndoResult undone = writeLog().undo();
+    ASSERT_TRUE(undone.done) << undone.message;
+    GetParam().disturb();
+    ASSERT_TRUE(writeLog().canRedo());
+
+    const auto highBefore = chip().peek(reg::LocalHighLimit);
+    const auto lowBefore = chip().peek(reg::LocalLowLimit);
+    const Replayed redone = traced(&WriteLog::redo);
+    EXPECT_FALSE(redone.result.done);
+    EXPECT_FALSE(redone.result.nothingToDo);
+    EXPECT_FALSE(redone.result.message.empty());
+    // The trace covers both chips, as they share the port's bus.
+    EXPECT_EQ(redone.writes, 0);
+    EXPECT_EQ(redone.logged, 0u);
+    EXPECT_EQ(chip().peek(reg::LocalHighLimit), highBefore);
+    EXPECT_EQ(chip().peek(reg::LocalLowLimit), lowBefore);
+    // The only group is gone from both directions of the history.
+    EXPECT_FALSE(writeLog().canRedo());
+    EXPECT_FALSE(writeLog().canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedoRefused, ::testing::ValuesIn(kDisturbances),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteLogTest, ChipMeasuredAndNeverReadRegistersAreLeftOutOfAMixedGroup)
@@ -322,6 +423,9 @@
     ASSERT_TRUE(writeLog().undo().done);
     ASSERT_TRUE(writeLog().undo().done);
     EXPECT_EQ(chip().peek(reg::LocalHighLimit), 70);
+    // Redo takes the first drag in one step too, straight to its last value and not to 75.
+    ASSERT_TRUE(writeLog().redo().done);
+    EXPECT_EQ(chip().peek(reg::LocalHighLimit), 85);
 }
 
 // A drag the mouse still holds joins its group whatever came between that
